The list of stored settings is one long function that runs from the update check to the setup value without a break. Window, printing, export, display and search rows follow one another with no boundary. The signature also suggests that any row may depend on the environment, although few do. Please make the list readable by subject, and make it evident which subjects need the environment, so that a new setting finds its place easily. Callers keep using visitSettings as today, and the stored order, names, defaults and checks must stay exactly as they are.

visitSettings is the one place where a setting's stored name, variable, default and check are written down. It works as a flat sequence of calls on the visitor, starting with "Update Check Time" and ending with v.setup(setup3). Nothing in the code marks where one subject stops and the next begins. The "Font" row and the colours run straight into "Print X Zoom", and "Picture Numbering" runs straight into "Export Format".

That layout costs something whenever a row is added or checked. Somebody who adds an export option has to read through printing rows to find the right neighbours, and the position matters because the visit order is the order in which the values are stored. A row dropped into the wrong place still compiles and still loads, so the mistake is easy to miss.

The second weakness is the environment parameter. The whole function receives it, so each row could use it, yet the window size defaults and the "Genetic code" check are where it counts. This is worth seeing, because the callers pass different environments: the load passes the real one, while the save passes an empty SettingsEnvironment. A row that reads the environment therefore needs more thought than one that does not, and today only a careful reading of each row tells them apart.

I cut the sequence into six functions in an unnamed namespace, at the points where the subject changes: window, printing and pictures, files, display, search, and program-wide values. visitSettings remains as the public entry point and calls the six in order. The signature, the visitor interface and the three ways in which the defaults, the load and the save call it are untouched.

The important property is that each cut falls between two neighbouring rows and no row moves. The statements in visitSettings run one after another, so calling the six functions in sequence produces the same series of visitor calls as the flat function does. If the groups are called in any other order the result is wrong, and that is why the comment above visitSettings states that the order of the calls is the stored order.

Keeping the order means that the grouping cannot be perfect. After the translation come "Find", then "Enable drag", then the export extensions, then "Shortcuts", so three values that are not about searching sit inside the search group. I could move the extensions to the file group, where they belong by subject, but that would change the order in which they are stored. I prefer to leave them where they are and to say so in the comment on that group.

Only visitWindowSettings and visitProgramSettings take the SettingsEnvironment. The other four take just the visitor, so a row in them cannot depend on the work area or on the number of genetic codes unless somebody changes the signature first. That turns a fact which now has to be found by reading into something that the compiler holds in place.

I considered passing each of the two functions just the number it needs, workAreaRight or geneticCodeCount. It would be slightly narrower, but the rows would then have to be reworded, and a later setting that needs another fact would change the signature again. Passing the struct leaves the rows as they stand and still shows which groups depend on it.

Another route is to turn the rows into arrays of structs, each with a name, a pointer to the variable, a default and a check. The visitor distinguishes boolean, number and text, and it has separate functions for colours, translation, extensions and setup. Arrays would have to encode all those kinds or be broken up wherever a kind changes, which happens often. The defaults taken from the environment would not fit constant data either. Plain calls already say everything needed, so smaller functions are enough.

Take an environment with workAreaRight 1920 and geneticCodeCount 20. Under the present lines "winsizeY" is visited with the default 1920 / 3, which is 640, and "Genetic code" gets checkIndex(20), so a stored 25 becomes 0 and a stored 3 stays 3. Under the new lines visitSettings hands the same environment to visitWindowSettings and visitProgramSettings, so the default is again 640 and the check is again checkIndex(20).

The empty environment of the save takes the same path. There "winsizeY" has the default 0 and "Genetic code" has checkIndex(0), which by itself would force the value to 0. The save already avoids this by writing the value unchecked when dependsOnEnvironment returns true. The check object that reaches it has the same kind as before, so that protection continues to work without any change on its side.

Each group needs its own using directive for the settings namespace, because the directive now sits inside one function body. I could put it once in the unnamed namespace, but then the short variable names, font or landscape for instance, would become visible to the rest of the source file as well. One repeated line per function is the cheaper choice. visitSettings itself names no variable any more and needs no directive.

A test should pin down the sequence, since that is what a wrong cut or a swapped call would break. A visitor that records every name it receives, with a marker for colours, translation, extensions and setup, can compare the record with a written list. The joints deserve attention: colours before "Print X Zoom", "Picture Numbering" before "Export Format", "Use filename" before "X Zoom", the translation before "Find", and "Vector Score" before "Genetic code". It should also confirm that setup comes last, and that the "winsizeY" default and the "Genetic code" check follow the environment passed in.

@@ -60,8 +60,16 @@
     return extensions;
 }
 
-// Each row: stored name, variable, default, check when read.
-void visitSettings(SettingsVisitor& v, const SettingsEnvironment& environment)
+// The settings, grouped by subject. Each row: stored name, variable, default, check when read.
+//
+// The groups are consecutive stretches of the stored order, so a row belongs to the group between
+// whose neighbours it is stored, even where its subject would fit another group better. Only the
+// groups that take the environment have rows whose default or check depends on it.
+namespace {
+
+// The update check, the main window, its font and its colours. The environment gives the default
+// window size.
+void visitWindowSettings(SettingsVisitor& v, const SettingsEnvironment& environment)
 {
     using namespace settings;
     v.number(QStringLiteral("Update Check Time"), updateCheckTime, 0, {});
@@ -75,6 +83,12 @@
     v.boolean(QStringLiteral("BtnText"), btnText, true);
     v.number(QStringLiteral("Font"), font, fontCourier, checkClamp(fontSystemFixed, fontBoldCourier));
     v.colours(traceColors);
+}
+
+// The choices for printing, followed by those for pictures.
+void visitPrintAndPictureSettings(SettingsVisitor& v)
+{
+    using namespace settings;
     v.number(QStringLiteral("Print X Zoom"), printXZoom, 100, checkBelowBecomes(5, 100));
     v.number(QStringLiteral("Print Y Zoom"), printYZoom, 100, checkBelowBecomes(5, 100));
     v.boolean(QStringLiteral("Print Bold"), printBold, false);
@@ -90,6 +104,13 @@
     v.number(QStringLiteral("Picture Y-scale"), pictureYScale, 100, {});
     v.number(QStringLiteral("Picture Pen"), picturePen, 3, {});
     v.number(QStringLiteral("Picture Numbering"), pictureNumbering, 1, {});
+}
+
+// The choices for opening, saving and exporting files. The extensions of the export formats are
+// stored later, among the search settings.
+void visitFileSettings(SettingsVisitor& v)
+{
+    using namespace settings;
     // A negative stored format becomes the last format rather than the first.
     v.number(QStringLiteral("Export Format"), exportFormat, 2, checkUnsignedAtMost(sequenceFormatCount - 1));
     v.number(QStringLiteral("Open Type"), openType, 4, checkClamp(1, 5));
@@ -106,6 +127,12 @@
     v.number(QStringLiteral("Export Window"), exportWindow, 10, checkAtLeast(1));
     v.number(QStringLiteral("Export Min Q"), exportMinQ, 15, {});
     v.boolean(QStringLiteral("Use filename"), useFilename, false);
+}
+
+// What a view shows and at which zoom, up to the translation rows.
+void visitDisplaySettings(SettingsVisitor& v)
+{
+    using namespace settings;
     v.number(QStringLiteral("X Zoom"), xZoom, -1, {});
     v.number(QStringLiteral("Y Zoom"), yZoom, -1, {});
     v.boolean(QStringLiteral("Auto Y Zoom"), autoYZoom, true);
@@ -116,6 +143,13 @@
     // "Translate2" and "Auto Frame" are visited together because migration sets both from the old
     // "Translate".
     v.translation(translationMode, autoFrame);
+}
+
+// The search for a text and for the vector. "Enable drag", the export extensions and "Shortcuts"
+// are stored between these values and are visited here to keep the stored order.
+void visitSearchSettings(SettingsVisitor& v)
+{
+    using namespace settings;
     v.text(QStringLiteral("Find"), findText);
     v.boolean(QStringLiteral("Enable drag"), enableDrag, true);
     v.extensions(exportExtensions);
@@ -125,6 +159,13 @@
     v.boolean(QStringLiteral("Remove vector"), removeVector, false);
     v.boolean(QStringLiteral("Open cutoff"), openCutoff, false);
     v.number(QStringLiteral("Vector Score"), vectorScore, 85, {});
+}
+
+// The genetic code, the file associations and the setup value. The environment gives the number of
+// genetic codes.
+void visitProgramSettings(SettingsVisitor& v, const SettingsEnvironment& environment)
+{
+    using namespace settings;
     // The count comes from the load's environment; the save skips this check, and at start-up the
     // count is 0, which forces 0.
     v.number(QStringLiteral("Genetic code"), geneticCode, 0, checkIndex(environment.geneticCodeCount));
@@ -133,3 +174,17 @@
     // Visited last; only the load reads it, and only the load clears it.
     v.setup(setup3);
 }
+
+} // namespace
+
+// The order of these calls is part of the stored order: swapping two of them changes the order in
+// which the values are written.
+void visitSettings(SettingsVisitor& v, const SettingsEnvironment& environment)
+{
+    visitWindowSettings(v, environment);
+    visitPrintAndPictureSettings(v);
+    visitFileSettings(v);
+    visitDisplaySettings(v);
+    visitSearchSettings(v);
+    visitProgramSettings(v, environment);
+}
